The pending-text tests look only at the newest record the host gets. Text that should be lost on overflow, or leftover text that should not be delivered again, could reach the host as a separate message and the tests would still pass. They should fail then. They should also cover text that fits the empty buffer but not behind what is already pending.

The weak point is sLog.back(). In the test that sends "c" and then "d", the last check says only that the newest record reads "d". In the overflow test, the check after the 255 'z' characters says only that the newest record is empty. Neither check looks at how many records arrived, although the behaviour under test is partly that nothing else arrives. The assertions are therefore true for some runtimes that behave wrongly.

Take the 'z' case. Suppose a runtime handed the oversized text straight to the host's logger instead of dropping it. The log would gain a record of 255 'z' characters, and ModelicaMessage("") would then add an empty one. Under the present lines sLog.back().message is "", so the test passes even though the lost text was delivered. With a count taken directly after the buffered call, the log holds 3 records where 2 are expected, and the test fails at the step that went wrong. The "d" case is similar: if old text came out as a record of its own before "d", the log would hold 3 records and back() would still be "d". Requiring exactly 2 records catches that.

I replace back() with a size assertion and a fixed index, the same pattern that the line ASSERT_EQ(1u, sLog.size()) already follows. Clearing sLog between steps would also allow exact counts, but a record that arrived before the clear would be thrown away unseen. The size checks in front of an index use ASSERT_EQ, so a missing record stops the test before it reads past the end of the vector. The checks placed between the buffered call and the empty message can be EXPECT_EQ, because no index depends on them.

The other gap is what "does not fit" is measured against. The 255 characters go into a buffer that the previous empty message has just emptied, so this step shows only the limit for a single text. The 254 'y' characters show that a text of that length fits on its own. If I buffer "pending " first and then 254 characters, the total is 262, which is more than the 256 of kPendingMessageSize, so the second text cannot fit even though its own length is acceptable. The test's name states the expected result: both texts are lost, and the next empty message arrives as "".

I avoid asserting the exact limit for text appended behind other text, because these lines establish 254 only for an empty buffer, and how the runtime counts the remaining room would still have to be checked. A total of 262 is clear of that question. The fixture and the logger callback can stay as they are, since each record already carries the message and the vector already gives the count. The runtime needs no change either, because the stricter checks describe the behaviour that the tests are already named after.

@@ -90,7 +90,9 @@
   ASSERT_EQ(1u, sLog.size());
   EXPECT_EQ(std::string(200, 'a') + "bc", sLog[0].message);
   ModelicaMessage("d");
-  EXPECT_EQ("d", sLog.back().message);
+  // Exactly one more record: the delivered text must not come out a second time on its own.
+  ASSERT_EQ(2u, sLog.size());
+  EXPECT_EQ("d", sLog[1].message);
 }
 
 TEST_F(LinevoLogging, PendingTextThatDoesNotFitIsLostWithWhatWasPending) {
@@ -105,10 +107,23 @@
   ModelicaMessageBuffered(std::string(254, 'y').c_str());
   // An empty message still delivers the pending text, which shows exactly what the buffer held.
   ModelicaMessage("");
-  EXPECT_EQ(std::string(254, 'y'), sLog.back().message);
+  ASSERT_EQ(2u, sLog.size());
+  EXPECT_EQ(std::string(254, 'y'), sLog[1].message);
   ModelicaMessageBuffered(std::string(255, 'z').c_str());
+  // Counted before the empty message: had the text been sent on at once instead of dropped, the
+  // newest record would still be the empty one.
+  EXPECT_EQ(2u, sLog.size());
   ModelicaMessage("");
-  EXPECT_EQ("", sLog.back().message);
+  ASSERT_EQ(3u, sLog.size());
+  EXPECT_EQ("", sLog[2].message);
+  // The room left decides, not the length of the text alone: 254 characters fit the empty buffer
+  // above but not behind the 8 pending here, and both texts are lost.
+  ModelicaMessageBuffered("pending ");
+  ModelicaMessageBuffered(std::string(254, 'w').c_str());
+  EXPECT_EQ(3u, sLog.size());
+  ModelicaMessage("");
+  ASSERT_EQ(4u, sLog.size());
+  EXPECT_EQ("", sLog[3].message);
 }
 
 TEST_F(LinevoLogging, LoggingOffDropsModelMessagesButNotErrors) {
